The PAXU tests exercise damaged replies at only a few hand-picked lengths, although the parser takes frames from outside and must survive an end at any byte. Extend the tests so that a variable descriptor, an object context, a short attribute reply, a split cookie table and an object creation reply are each tried with the end missing at every byte position. Attributes that arrived whole before the cut must still be reported, and a partial value must not pass for the complete one. Also check that the structured attribute decoders do not throw on shortened values.

The parser of PAXU responses works on bytes that come from a device, so the end of a frame can fall anywhere. Its contract says that response parsing never throws and never reads past its input. A promise of that form covers every length, and a test that picks one or two lengths supports it only weakly. I want the tests to go through the lengths one by one for the main kinds of input.

The object creation test shows the gap well. It checks one whole reply, which gives instance 42, and one broken reply, `00 03 08 0C`, whose length says 3 while 2 bytes follow. That broken reply stops inside the descriptor of the new object. Nothing there tries an end inside the two-byte length itself, or inside the four instance bytes, where a careless reader could return a wrong number.

Take the good reply, `00 09 08 0C 07 0F 04 00 00 00 2A`, and drop its last byte. The length still says 9 and only 8 bytes follow. A reader that ignored the mismatch could take the remaining three zero bytes as instance 0, which looks like a valid answer. With the present checks this input is not tried. With the loop I have in mind it is the cut after 10 bytes, and it must give no answer.

The simplest way to get such inputs is to build one correct message and take its prefixes. A small helper that returns the first `n` bytes as a fresh `Bytes` is enough. A copy is better here than a `ByteView` into the full buffer, because a read past the end then leaves the vector's own contents, where a memory checker has a chance to notice it. In a view, the missing bytes would still be sitting right behind the end and could hide the mistake.

Writing the broken inputs by hand, as the object creation test does today, is the alternative. It keeps each case readable, but it needs one literal per position and somebody has to remember to extend the set when the message changes. Prefixes of a valid message need no upkeep of that kind. I keep the handwritten broken reply all the same, because its length byte differs from that of the good reply and so it is a different input.

For the low-level readers the expectation is plain. `get_paxu_vd` needs 3 bytes, so prefixes of 0, 1 and 2 bytes must give nothing. `get_paxu_obj_ctxt_vc` returns an optional context and the rest of the input, and when no context is read the rest is the whole input. I therefore check both that the context is absent and that `rest` has exactly the length of the prefix. The full context is parsed first, so that the loop cannot pass merely because the reader refuses everything.

For a whole response I need the number of entries at each cut. I use an object context of 8 bytes, then a number VC of 6 bytes, a response-code VC of 4 bytes and a text VC of 7 bytes. The three attributes therefore end at 14, 18 and 25. The expected number of entries after a cut is the number of those ends that are not beyond it, which a test can compute without repeating any parser logic.

Two cuts make this concrete. After 17 bytes the second attribute has its branch and leaf but lacks the byte `A5`, so only the number 4 may come out. After 18 bytes that response code is there, and two entries are expected, the second without a value. The loop also includes the uncut body of 25 bytes, so the upper bound is inclusive on purpose. At 0 to 13 bytes the expected list is empty.

Counting entries is not enough, since a parser could return the right number with damaged content. So I compare branch, leaf, response code, status and value of each entry with the entry at the same index in the uncut result. The uncut result is itself checked first against 4, 0xA5 and the text "ab". Comparing the status as well as the value matters because a refused attribute and an empty one both hold a null value.

The split table deserves its own loop, because its value is joined from several VCs before it is decoded. Here I am deliberately more careful about what I demand. If the input ends exactly after a continuation VC, the parser could reasonably drop the attribute or report it in some reduced form, and I have no stated rule that settles this. What must hold either way is that the attribute before the table survives and that no later entry equals the complete rows.

That second condition is sound for every cut, because even the last missing byte belongs to the text of the last row, whose 70 characters can then no longer be complete. The uncut table is read once after the loop and must give the same rows back. The four cookie rows already exist in the Set test for continuation VCs, so I move their construction into a function that both tests call. The values stay as they are, and the 312-byte expectation in that test still applies.

The structured decoders are a different layer. `decode_reply` writes the size of the value it receives into the VC length, so a shortened value arrives in a consistent VC and the decoder itself meets the missing bytes. The cuts have to start at 1, since a size of 0 would become the length byte 0, which announces 128 bytes. The existing table already supplies suitable values, so one inner loop over each case is enough.

I only ask that these decoders do not throw. The outcome of bad input differs from one decoder to another, and for some values a prefix is legitimately complete: link offsets report only the first inner list, so losing part of the second one can leave the result unchanged. A general rule such as "a shortened value never equals the full one" would be wrong there. The comparisons of the uncut values remain as they are and still follow in the same loop.

The failure messages need the cut position, otherwise a failing loop says little about where the parser goes wrong, so each looped check prints the number of bytes kept. The cost should be small: the longest loop parses a message of about 300 bytes roughly 300 times. The comment at the top should also mention the prefixes, because it explains how the tests are built and readers would otherwise meet the loops without the reason behind them.

@@ -3,8 +3,9 @@
  * entry through encode into handle_paxu_set and compare the resulting VCs. The Get tests assemble
  * a body with cat, run it through get_tlvs_from_frame and check the branch, leaf, response code
  * and value of the entries. Some cases feed encoder output back into the parser, so a format
- * change on one side shows up as a mismatch with the other. The tests share a const lookup and the
- * codec table, so none depends on another having run.
+ * change on one side shows up as a mismatch with the other. Some replies are also cut short after
+ * each byte in turn, because the parser reads outside frames that may end anywhere. The tests share
+ * a const lookup and the codec table, so none depends on another having run.
  */
 #include "wuro/lib/paxu/paxu_handlers.h"
 
@@ -32,6 +33,16 @@
 // tests look at ->empty() and not at nullopt.
 std::optional<Bytes> encode(const json& branch, const json& leaf, const json& value) {
   return handle_paxu_set(json::array({json{{"branch", branch}, {"leaf", leaf}, {"value", value}}}), lookup, table());
+}
+
+// The first n bytes as a buffer of their own, so that the bytes cut off do not sit behind its end.
+Bytes cut_after(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// Four cookie rows of 1 + (1+2) + (1+70) bytes: 300 bytes in all.
+json cookie_rows() {
+  json rows = json::array();
+  for (int i = 0; i < 4; ++i) rows.push_back({{"key", "k" + std::to_string(i)}, {"value", std::string(70, 'a' + i)}});
+  return rows;
 }
 
 TEST(PaxuWire, DescriptorsAndObjectContexts) {
@@ -63,6 +74,30 @@
   EXPECT_TRUE(leaf_is_alarm(0x1001));
   EXPECT_TRUE(leaf_is_alarm(0x1FFF));
   EXPECT_FALSE(leaf_is_alarm(0x2000));
+}
+
+TEST(PaxuWire, CutDescriptorOrContextIsNotRead) {
+  const Bytes vd = build_paxu_vd(0xDE, 7);
+  ASSERT_EQ(vd.size(), PAXU_VD_LEN);
+  EXPECT_TRUE(get_paxu_vd(vd));
+  for (std::size_t n = 0; n < vd.size(); ++n) {
+    EXPECT_FALSE(get_paxu_vd(cut_after(vd, n))) << "cut after " << n;
+  }
+
+  // The whole context is read first, so the loop cannot pass by refusing everything.
+  const Bytes ctxt = build_paxu_obj_ctxt_vc(0x0DCE, 0x01020304);
+  const PaxuObjCtxtParse parsed = get_paxu_obj_ctxt_vc(ctxt);
+  ASSERT_TRUE(parsed.context);
+  EXPECT_EQ(parsed.context->leaf, 0x0DCE);
+  EXPECT_EQ(parsed.context->value, 0x01020304u);
+  EXPECT_TRUE(parsed.rest.empty());
+  for (std::size_t n = 0; n < ctxt.size(); ++n) {
+    // Named, because rest is a view into it.
+    const Bytes part = cut_after(ctxt, n);
+    const PaxuObjCtxtParse p = get_paxu_obj_ctxt_vc(part);
+    EXPECT_FALSE(p.context) << "cut after " << n;
+    EXPECT_EQ(p.rest.size(), n);
+  }
 }
 
 TEST(PaxuSet, ScalarEncodings) {
@@ -124,9 +159,7 @@
 }
 
 TEST(PaxuSet, TableValueSplitsIntoContinuationVcs) {
-  // Four cookie rows of 1 + (1+2) + (1+70) bytes: 300 bytes in all.
-  json rows = json::array();
-  for (int i = 0; i < 4; ++i) rows.push_back({{"key", "k" + std::to_string(i)}, {"value", std::string(70, 'a' + i)}});
+  const json rows = cookie_rows();
   auto vcs = encode("Device", "Cookies", rows);
   ASSERT_TRUE(vcs);
   // 300 bytes fill two VCs of 128 and leave 44, so three 4-byte headers are added: 312 bytes.
@@ -250,6 +283,56 @@
   EXPECT_TRUE(get_tlvs_from_frame(bytes({0xDE, 0x00, 0x07, 0x02, 0x01, 0x04}), lookup, table()).empty());
 }
 
+TEST(PaxuGet, CutReplyKeepsTheEntriesBeforeTheCut) {
+  const Bytes body = cat({
+      build_paxu_obj_ctxt_vc(0x0DCE, 0),
+      bytes({0xDE, 0x00, 0x07, 0x02, 0x01, 0x04}),            // Number of PON Ports = 4
+      bytes({0xDE, 0x00, 0x09, 0xA5}),                        // Vendor Name: Not Found
+      bytes({0xDE, 0x00, 0x06, 0x03, 0x02, 'a', 'b'}),        // Manufacturer Info = "ab"
+  });
+  // Where each attribute ends, behind the 8 bytes of the context.
+  const std::size_t ends[] = {14, 18, 25};
+  ASSERT_EQ(body.size(), 25u);
+  const auto full = get_tlvs_from_frame(body, lookup, table());
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[0].value.value(), 4);
+  EXPECT_EQ(full[1].rc, 0xA5);
+  EXPECT_EQ(full[2].value.value(), std::string("ab"));
+
+  for (std::size_t n = 0; n <= body.size(); ++n) {
+    std::size_t whole = 0;
+    for (std::size_t end : ends) whole += end <= n ? 1 : 0;
+    const auto e = get_tlvs_from_frame(cut_after(body, n), lookup, table());
+    ASSERT_EQ(e.size(), whole) << "cut after " << n;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      EXPECT_EQ(e[i].branch, full[i].branch) << "cut after " << n;
+      EXPECT_EQ(e[i].leaf, full[i].leaf) << "cut after " << n;
+      EXPECT_EQ(e[i].rc, full[i].rc) << "cut after " << n;
+      // Not Found and an empty value both hold null, so the status is compared too.
+      EXPECT_EQ(e[i].value.status(), full[i].value.status()) << "cut after " << n;
+      EXPECT_EQ(e[i].value.value(), full[i].value.value()) << "cut after " << n;
+    }
+  }
+}
+
+TEST(PaxuGet, CutSplitTableIsNotTakenForTheWholeTable) {
+  const json rows = cookie_rows();
+  const auto vcs = encode("Device", "Cookies", rows);
+  ASSERT_TRUE(vcs);
+  const Bytes head = cat({build_paxu_obj_ctxt_vc(0x0DCE, 0), bytes({0xDE, 0x00, 0x07, 0x02, 0x01, 0x04})});
+  for (std::size_t n = 0; n < vcs->size(); ++n) {
+    const auto e = get_tlvs_from_frame(cat({head, cut_after(*vcs, n)}), lookup, table());
+    ASSERT_FALSE(e.empty()) << "cut after " << n;
+    EXPECT_EQ(e[0].leaf, 7) << "cut after " << n;
+    EXPECT_EQ(e[0].value.value(), 4) << "cut after " << n;
+    // Whether a partial table gives an entry is left open; it must not equal the whole one.
+    for (std::size_t i = 1; i < e.size(); ++i) EXPECT_NE(e[i].value.value(), rows) << "cut after " << n;
+  }
+  const auto e = get_tlvs_from_frame(cat({head, *vcs}), lookup, table());
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].value.value(), rows);
+}
+
 TEST(PaxuGet, InletTableForms) {
   // The OLT's empty table: one entry of empty fields.
   Bytes empty_entry = bytes({0x0B, 0x80, 0x02, 0x80, 0x80, 0x80, 0x02, 0x80, 0x80, 0x02, 0x80, 0x80});
@@ -289,9 +372,14 @@
 TEST(PaxuGet, ObjectCreationReply) {
   // The 9 value bytes are an EC of length 8 holding the VD 0C 07 0F, length 4 and the instance
   // 0x2A = 42.
-  auto inst = extract_oc_val("Action Create", bytes({0x00, 0x09, 0x08, 0x0C, 0x07, 0x0F, 0x04, 0, 0, 0, 0x2A}));
+  const Bytes reply = bytes({0x00, 0x09, 0x08, 0x0C, 0x07, 0x0F, 0x04, 0, 0, 0, 0x2A});
+  auto inst = extract_oc_val("Action Create", reply);
   ASSERT_TRUE(inst.has_value());
   EXPECT_EQ(inst.value(), 42);
+  // Without its last byte the reply could be misread as instance 0.
+  for (std::size_t n = 0; n < reply.size(); ++n) {
+    EXPECT_TRUE(extract_oc_val("Action Create", cut_after(reply, n)).is_no_answer()) << "cut after " << n;
+  }
   // The length says 3 bytes and only 2 follow, so no instance may be reported.
   EXPECT_TRUE(extract_oc_val("Action Create", bytes({0x00, 0x03, 0x08, 0x0C})).is_no_answer());
 }
@@ -360,6 +448,11 @@
   // An empty list set is the value read back above as [].
   EXPECT_EQ(encode(0x7A, 3, json::array()), bytes({0x7A, 0x00, 0x03, 0x01, 0x80}));
   for (const auto& c : cases) {
+    // decode_reply gives the VC the length of the shortened value, so the decoder itself meets the
+    // cut. What it returns differs by decoder; it must not throw.
+    for (std::size_t n = 1; n < c.value.size(); ++n) {
+      EXPECT_NO_THROW(decode_reply(c.obj, c.branch, c.leaf, cut_after(c.value, n))) << c.what << ", cut after " << n;
+    }
     const ReadResult got = decode_reply(c.obj, c.branch, c.leaf, c.value);
     // The state is compared first, since for no answer and empty it is all there is to compare;
     // value() is read only where a value is wanted.
